The batch search tests accept outcomes they are meant to reject. A results file cut off inside its last hit still reads as complete, an appended HTML document can lack its foot unnoticed, and the Cancel case passes even if the save dialog never opens. A batch search that skips its save dialog also leaves its file name queued, so the next search writes to the wrong file and the failure shows up in the wrong place. Make these cases fail where they go wrong, and check that the program is idle after a refused regular expression.

The weak point is in the tests, not in the search driver. The batch cases lean on two helpers, `Batch` and `HitOrder`, and both can hide a fault. A few checks in the HTML and cancel tests also claim more in their names and comments than they verify. I want each of these to fail at the step that breaks.

`HitOrder` is the clearest bug. It finds "[[", looks for "]]", and passes the distance to `substr` without asking whether "]]" was found. When it is missing, `find` returns `std::string::npos`, the length becomes huge, and `substr` returns everything up to the end of the text. For a file that ends in the middle of its last hit, that remainder is the bare hit text, so a truncated file looks whole.

Two inputs show this. For "a [[dog]] b [[cat" the present loop gives "dog cat ", which is also what it gives for the correctly closed "a [[dog]] b [[cat]]". For "a [[dog b [[cat]]" it gives "dog b [[cat cat ", because the first hit borrows the closing brackets of the second. That result would at least fail a comparison, but the text is confusing. With the new loop the first input gives "dog <unclosed> " and the second gives "<unclosed> cat ".

The new loop looks up the closing brackets and the next opening brackets before it decides. A hit counts as unclosed when there is no "]]" after it, or when the next "[[" comes before that "]]". If there is no further "[[", `at` is `npos`, which is never below a valid `end`, so a properly closed last hit is still read normally. I prefer a visible marker in the returned string to a failure raised inside the helper, because every caller already compares the whole string, and the marker then shows which hit is broken. It also lets a small test pin the helper down with plain strings.

`Batch` has a different problem. It pushes the file name into `files_.Answers` and runs the search, but never checks that the name was taken. `ChosenFiles` hands out answers from the front of the queue. If a search into sorted.txt never opened its dialog, that name would stay queued, and the following search, meant for custom.txt, would receive sorted.txt. The comparison on custom.txt would then fail although that search did nothing wrong.

So `Batch` should compare the number of dialogs shown before and after the run, expect exactly one more, and expect the queue to be empty. It should then clear the queue, so that one faulty search cannot misdirect the next. I use non-fatal expectations because a fatal one in a void helper would only leave the helper, not the test that called it. The file name goes into the failure message, since two tests call `Batch` more than once and the line number inside the helper would not tell those calls apart.

In the HTML test, the result of appending is checked for the old content as its prefix, for two "<html" openings and for three highlighted hits. Nothing looks at the foot of the second document, so it could be missing and the test would still pass, although the test is about whole documents. I take the text beyond the length of the first document and require one "<html", one "</html>", and the last highlighted hit before that foot. `substr` throws when its start lies past the end, so a size assertion comes first and turns a shortened file into an ordinary failure.

The Cancel case checks that no window exists and that the program is not busy. Both are also true if the search stops before it ever asks for a file, so the case does not prove that Cancel was involved. One recorded dialog in `files_.Shown` proves it. An empty list of error messages rules out that something else stopped the search, and `BatchFileOpen` and `BatchFile` show that no output file is held. The fill is the same as the one `Batch` uses apart from the append switch, so the dialog should open here as well.

The refused regular expression is checked for its message and for the absence of a window, but not for the idle state the test name promises. The only later check of that state comes after the unwritable file, where a leftover from the earlier step would be blamed on the wrong search. Checking `IsBusy`, `BatchFileOpen` and `BatchFile` straight after the refusal separates the two. I deliberately do not assert anything about file dialogs in that step, because whether batch mode is still switched on at that point depends on the search dialog's model, which would still have to be checked.

All present expectations stay, and the expected strings in the existing tests do not change, because properly closed hits read the same as before. The driver's commands set the busy flags by scope, so the idle checks should hold with the program as it stands. The new helper test covers three forms: all hits closed, the last one cut short, and an earlier one left open before a good one.

@@ -49,8 +49,14 @@
       m.AppendSearchCheckClick(append);
       *m.CurrentPatterns = lines;
     };
+    // The search has to take this answer in its one save dialog. Left in the
+    // queue, the name would go to the next dialog and misdirect that search.
+    const size_t shown = files_.Shown.size();
     files_.Answers.push_back(file);
     commands_->GenerateConcordance(true);
+    EXPECT_EQ(files_.Shown.size(), shown + 1) << "save dialogs of the batch search into " << file;
+    EXPECT_TRUE(files_.Answers.empty()) << "no save dialog took the name " << file;
+    files_.Answers.clear();
   }
   void Interactive(const std::string& pattern, bool append = false)
   {
@@ -68,12 +74,22 @@
         out.push_back(w);
     return out;
   }
-  // The hit texts of a batch file in the order written.
+  // The hit texts of a batch file in the order written. A hit without its
+  // closing brackets (a file cut short, say) reads "<unclosed>", so that it
+  // cannot pass for a whole one.
   static std::string HitOrder(const std::string& text)
   {
     std::string order;
-    for (size_t at = text.find("[["); at != std::string::npos; at = text.find("[[", at + 2))
-      order += text.substr(at + 2, text.find("]]", at) - at - 2) + " ";
+    for (size_t at = text.find("[["); at != std::string::npos;) {
+      const size_t start = at + 2;
+      const size_t end = text.find("]]", start);
+      at = text.find("[[", start);
+      // No closing brackets at all, or only those of a later hit.
+      if (end == std::string::npos || at < end)
+        order += "<unclosed> ";
+      else
+        order += text.substr(start, end - start) + " ";
+    }
     return order;
   }
 
@@ -84,6 +100,15 @@
 };
 
 }  // namespace
+
+TEST_F(FrameSearchTest, HitOrderTellsUnclosedHitsFromWholeOnes)
+{
+  EXPECT_EQ(HitOrder("a [[dog]] b [[cat]]"), "dog cat ");
+  // Cut short inside the last hit.
+  EXPECT_EQ(HitOrder("a [[dog]] b [[cat"), "dog <unclosed> ");
+  // An open hit does not borrow the brackets of the next one.
+  EXPECT_EQ(HitOrder("a [[dog b [[cat]]"), "<unclosed> cat ");
+}
 
 TEST_F(FrameSearchTest, UnsortedBatchWritesHitsAsFoundAndSortedOnesInKeyOrder)
 {
@@ -134,6 +159,12 @@
   EXPECT_EQ(both.substr(0, empty.size()), empty);
   EXPECT_EQ(Count(both, "<html"), 2u);
   EXPECT_EQ(Count(both, "class=hilite"), 3u);
+  // The appended part is a whole document too, its foot after the last hit.
+  ASSERT_GE(both.size(), empty.size());
+  const std::string appended = both.substr(empty.size());
+  EXPECT_EQ(Count(appended, "<html"), 1u);
+  EXPECT_EQ(Count(appended, "</html>"), 1u);
+  EXPECT_LT(appended.rfind("class=hilite"), appended.find("</html>"));
 
   // Appending to a text file that does not exist creates it.
   BatchOutputOptions.SaveAsHTML = false;
@@ -154,6 +185,11 @@
   commands_->GenerateConcordance(true);
   EXPECT_TRUE(Windows().empty());
   EXPECT_FALSE(IsBusy());
+  // The dialog did open: its Cancel stopped the search, not an error before it.
+  EXPECT_EQ(files_.Shown.size(), 1u);
+  EXPECT_TRUE(Messages(mtError).empty());
+  EXPECT_FALSE(Frame().BatchFileOpen);
+  EXPECT_EQ(commands_->BatchFile, nullptr);
 
   // A regular expression the search cannot prepare: the message, nothing run.
   view_.Force = true;
@@ -164,6 +200,9 @@
   commands_->GenerateConcordance(true);
   view_.Force = false;
   EXPECT_EQ(Messages(mtError), std::vector<std::string>{"Unmatched ( or \\("});
+  EXPECT_FALSE(IsBusy());
+  EXPECT_FALSE(Frame().BatchFileOpen);
+  EXPECT_EQ(commands_->BatchFile, nullptr);
   EXPECT_TRUE(Windows().empty());
 
   // A batch file that cannot be written: the message, the clean-up.
